The three icon getters of StarBaseUpgrade each fetch the stage's HUD part and repeat the same null check, so any change to how a missing part is handled has to be made three times. The stage lookup behind them and WriteCheckSumText also bury their "nothing to work with" cases in long conditional expressions, and WriteCheckSumText calls GetGalaxy() twice on one line.

Please state the icon rule in one place and make the empty cases in the other two functions easy to read. Icons, null results and the sync-log text must stay exactly as they are.

GetHUDIcon, GetSmallHUDIcon and GetInfoCardIcon have the same two-line body. Each calls GetIconStageHUD(), tests the pointer, and either calls GetBrush() on one BrushRef or returns nullptr. The only real difference is which accessor of IHUDDefinition is used. The rule that a line without a HUD part has no icon is therefore written three times, and a reader has to compare three long conditionals to see that they agree.

The other two functions have a related problem: the ordinary path and the empty path share one expression. GetIconStageHUD puts the test, a static_cast, an index into stages and the address-of operator into a single return statement, with the nullptr result alone on the next line. WriteCheckSumText chooses the galaxy in a conditional that calls GetGalaxy() once for the test and again for the value. It then nests all its output inside a check on log, under a comment that explains both the fallback and the silent case at once.

For the getters I want one small function in an unnamed namespace that takes the HUD part and a pointer to the accessor, and returns the brush or nullptr. Each getter then becomes a single return that names its accessor, for example &IHUDDefinition::GetSmallHUDIcon. The accessors all have the same type, a non-const member function returning BrushRef&, and none of them is overloaded, so taking their addresses is unambiguous. The function receives the pointer from GetIconStageHUD() as an argument because that member is private to StarBaseUpgrade and a free function could not call it. This also means that the class declaration does not have to change.

I considered returning a shared empty IHUDDefinition when there are no stages, which would let the getters drop the null test altogether. I reject it because the accessors hand out mutable BrushRef objects that cache what they resolve, so it would add shared mutable state just to avoid one comparison. A macro generating the three getters would also remove the repetition, but it would make them harder to search for and to step through. Passing the accessor rather than an already resolved brush matters too: a BrushRef resolves its name on use and reports a name that no set holds, so only the requested icon should be resolved. That is what happens today, and it stays so.

In GetIconStageHUD I return nullptr early when stage is below 0, and then name the definition before indexing it. The present test is stage >= 0, so the early return has to use stage < 0 and not stage <= 0, because stage 0 is a valid index. With stage equal to -1, the present code takes the second branch and yields nullptr, and the new code leaves at the check with nullptr, before the definition is touched. With stage equal to 3, both yield the address of stages[3].hudDef.

In WriteCheckSumText I read GetGalaxy() once into galaxy and replace it with Galaxy::GetRunningGalaxy() only when it is null. The line that obtains log from galaxy stays, because it already covers the case where neither galaxy exists. After it, the function returns if log is null, and the formatting and writing no longer sit inside a block. The comment splits in two, so that the fallback is explained beside the fallback and the silent case beside the return.

For an upgrade whose own galaxy has a check sum system and whose GetCheckSum() returns 17, the present code writes SU=17, and so does the new code, because the format, the int conversion and the FixedString<32> buffer are unchanged. If GetGalaxy() and GetRunningGalaxy() both return null, galaxy is null and log is null, so nothing is formatted or written in either form. An upgrade in a galaxy that has no check sum system also stays silent. It does not go on to try the running galaxy, since the fallback depends on the galaxy pointer alone. I want to keep that distinction, because folding the two null checks together carelessly could lose it.

Nothing outside these functions needs to change. The getters keep their signatures and remain overrides of the IHUD ones, and IHUDDefinition already brings in BrushRef, whose GetBrush() is called here today, so no new include is needed. The cost is a few more lines in the two functions with early returns, which I accept because each exit then has one visible condition.

An existing test already compares GetIconStage() with expected stages for various stage counts and pending requests, and that calculation is not involved here. What is worth pinning down is that all three getters return null for a definition without stages, and that each one returns its own brush when a stage carries three different icons, since passing the wrong accessor is the one mistake this shape invites. For the log, a recording CheckSumSystem could confirm a single SU= line, both with the upgrade's own galaxy and with the running one.

@@ -18,6 +18,16 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The brush of the icon that the accessor picks from a stage's HUD part; null without a
+        // part. Only the picked icon is resolved.
+        Brush* GetStageBrush(IHUDDefinition* hud, BrushRef& (IHUDDefinition::*getIcon)())
+        {
+            return hud != nullptr ? (hud->*getIcon)().GetBrush() : nullptr;
+        }
+    }
+
     // IHUD gets no definition because the icon getters are overridden to read the stages.
     StarBaseUpgrade::StarBaseUpgrade(StarBaseUpgradeDef& def)
         : Entity(&def)
@@ -30,16 +40,23 @@
 
     void StarBaseUpgrade::WriteCheckSumText() const
     {
-        // An upgrade that is in no galaxy uses the running one; with no check sum system to be
-        // had, nothing is written.
-        const Galaxy* galaxy = GetGalaxy() != nullptr ? GetGalaxy() : Galaxy::GetRunningGalaxy();
+        // An upgrade that is in no galaxy uses the running one.
+        const Galaxy* galaxy = GetGalaxy();
+        if (galaxy == nullptr)
+        {
+            galaxy = Galaxy::GetRunningGalaxy();
+        }
+
+        // With no check sum system to be had, nothing is written.
         CheckSumSystem* log = galaxy != nullptr ? galaxy->GetCheckSumSystem() : nullptr;
-        if (log != nullptr)
+        if (log == nullptr)
         {
-            FixedString<32> line;
-            String::Format(line, u"SU=%d", int(GetCheckSum()));
-            log->WriteSyncLog(line.Get());
+            return;
         }
+
+        FixedString<32> line;
+        String::Format(line, u"SU=%d", int(GetCheckSum()));
+        log->WriteSyncLog(line.Get());
     }
 
     int StarBaseUpgrade::GetIconStage() const
@@ -61,26 +78,28 @@
     IHUDDefinition* StarBaseUpgrade::GetIconStageHUD() const
     {
         const int stage = GetIconStage();
-        return stage >= 0 ? &static_cast<StarBaseUpgradeDef*>(GetDef())->starBaseUpgradeDef.stages[stage].hudDef
-                          : nullptr;
+        if (stage < 0)
+        {
+            return nullptr;
+        }
+
+        auto* def = static_cast<StarBaseUpgradeDef*>(GetDef());
+        return &def->starBaseUpgradeDef.stages[stage].hudDef;
     }
 
     Brush* StarBaseUpgrade::GetHUDIcon() const
     {
-        IHUDDefinition* hud = GetIconStageHUD();
-        return hud != nullptr ? hud->GetHUDIcon().GetBrush() : nullptr;
+        return GetStageBrush(GetIconStageHUD(), &IHUDDefinition::GetHUDIcon);
     }
 
     Brush* StarBaseUpgrade::GetSmallHUDIcon() const
     {
-        IHUDDefinition* hud = GetIconStageHUD();
-        return hud != nullptr ? hud->GetSmallHUDIcon().GetBrush() : nullptr;
+        return GetStageBrush(GetIconStageHUD(), &IHUDDefinition::GetSmallHUDIcon);
     }
 
     Brush* StarBaseUpgrade::GetInfoCardIcon() const
     {
-        IHUDDefinition* hud = GetIconStageHUD();
-        return hud != nullptr ? hud->GetInfoCardIcon().GetBrush() : nullptr;
+        return GetStageBrush(GetIconStageHUD(), &IHUDDefinition::GetInfoCardIcon);
     }
 }
 
